`AddedRecord::read` promises that the first failure empties `entries` and sets `error`, but each of its five failure exits spells out its own part of that, and only the two for bad entries clear the list themselves. Make the promise hold in one place, so that a check added later cannot forget half of it. Results and error texts must stay exactly as they are.

`AddedRecord::read` clears `entries` at the top and then has five ways to fail: a discarded document, a document of the wrong shape, a version other than `formatVersion`, an entry with a bad field, and a duplicate entry. Each exit assigns `error` and returns false by hand. The two exits for entries also call `entries.clear()`, because by then earlier entries may already have been pushed. The first three skip that call and rely on the clear at the top. Nothing is wrong today, but the rule in the comment above the function is spread over five blocks of two slightly different forms. Someone adding a check inside the loop could copy the shorter form and leave a half-read list behind.

I want one local lambda, `fail`, which takes the reason, clears `entries`, stores the reason in `error` and returns false. Every failure then becomes a `return fail(...)`. A lambda suits this better than a free function, because a free function would need both output parameters passed at every call. Another option is to collect the entries in a local vector and hand it over only on success. That would also protect the list, but the five repeated assignments to `error` would remain, and those are the larger part of the duplication.

The clear at the top has to stay. It is not only there for failures: a successful read appends with `push_back`, so a caller passing a vector that already holds something still needs it emptied first. For the first three exits, the clear inside `fail` therefore acts on a list that is already empty, which is harmless. The reason is taken by value as `std::string`, so both the entries of `texts` and the result of `entryText` can be passed directly, and moving it into `error` leaves the same characters there as the present assignment does.

Take a document with version 2 and an empty `added` array, where `formatVersion` is 1. Today the version check sets `error` to `texts[textLaterVersion]` and returns false with `entries` empty; through `fail` the outcome is identical. Now take a valid version 1 document whose second entry has the same key as its first. The first entry is pushed, the second `keys.insert` reports no insertion, and the present block clears the list and sets `entryText(textDuplicate, 2)`. The new line passes that same text to `fail`, which clears the one pushed entry, so the caller again gets an empty list and false.

The conditions and their order do not change, so neither does which failure is reported first. `RecordFile::load` puts the path in front of the text from `read`, so those messages stay the same too. A test worth having starts with a non-empty vector and checks, for each of the five failures, that `read` returns false, leaves the vector empty and gives the expected text. The duplicate case matters most, because there the list really does hold something at the moment of failure.

@@ -101,25 +101,25 @@
 // empties `entries` and sets `error`, so a half-read list is never left behind.
 bool AddedRecord::read(const std::string& source, std::vector<AddedMapping>& entries, std::string& error) {
     entries.clear();
+    // Every failure below returns through here.
+    const auto fail = [&entries, &error](std::string reason) {
+        entries.clear();
+        error = std::move(reason);
+        return false;
+    };
     // With allow_exceptions false, bad input gives a discarded value instead of throwing.
     Json doc = Json::parse(source, nullptr, false);
-    if (doc.is_discarded()) {
-        error = texts[textSyntax];
-        return false;
-    }
+    if (doc.is_discarded())
+        return fail(texts[textSyntax]);
     auto version = doc.is_object() ? doc.find("version") : doc.end();
     auto added = doc.is_object() ? doc.find("added") : doc.end();
     if (!doc.is_object() || version == doc.end() || !version->is_number_integer() || added == doc.end() ||
-        !added->is_array()) {
-        error = texts[textNotRecord];
-        return false;
-    }
+        !added->is_array())
+        return fail(texts[textNotRecord]);
     // Only a higher version gets the "later version" text. Zero, negative or other lower versions
     // count as not a record.
-    if (version->get<long long>() != formatVersion) {
-        error = texts[version->get<long long>() > formatVersion ? textLaterVersion : textNotRecord];
-        return false;
-    }
+    if (version->get<long long>() != formatVersion)
+        return fail(texts[version->get<long long>() > formatVersion ? textLaterVersion : textNotRecord]);
     // Keys seen so far, used to reject a second entry for the same router, protocol, external port
     // and remote host.
     std::set<std::string> keys;
@@ -151,20 +151,14 @@
             missing = "leaseAsked";
         else if (j.contains("leaseGranted") && !number(j, "leaseGranted", 0, 0x7fffffff, a.leaseGranted))
             missing = "leaseGranted";
-        if (missing) {
-            entries.clear();
-            error = entryText(textField, n, missing);
-            return false;
-        }
+        if (missing)
+            return fail(entryText(textField, n, missing));
         // The protocol check above lets only "TCP" or "UDP" through, so anything other than "UDP"
         // here is TCP.
         a.protocol = protocol == "UDP" ? 1 : 0;
         // key() reads a.protocol, so this test has to come after the line above sets it.
-        if (!keys.insert(a.key()).second) {
-            entries.clear();
-            error = entryText(textDuplicate, n);
-            return false;
-        }
+        if (!keys.insert(a.key()).second)
+            return fail(entryText(textDuplicate, n));
         entries.push_back(std::move(a));
     }
     return true;
